The UTF-8 tests compare only the text that a conversion of VPropstring produces. The class also counts without handing out a text, through size_in and length_of, and copies encoded text into a buffer supplied by the caller. For UTF-8, these tests ask none of that. A wrong count for a broken sequence, a surrogate or a text with a NUL would pass unnoticed, although callers probably size memory by it. Please have the UTF-8 tests hold the counts and the buffer copy to their documented behaviour under both UTF-8 encodings, and keep the existing checks.

The tests in this suite convert a text, compare the result with a literal or with the reference functions utf8_of and filtered_utf8, and stop there. LiteralTextsConvertBothWays is typical: for each pair it checks that the narrow form decodes to the wide one and that the wide form encodes to the narrow one. What VPropstring says about the number of bytes or units in the same text is not asked.

The header of VPropstring promises more than the two conversions. The static size_in and length_of take a pointer and an optional length, the member size_in counts the bytes of the stored text, and one overload of to copies the encoded text into a buffer. Each of these could go wrong independently of the string conversions, for instance if a count is computed without building the text. Whether the library does that still has to be checked, but the tests should not depend on the answer.

UTF-8 is where such mistakes are most likely, because the number of bytes differs from the number of units and because invalid input vanishes. A count that includes a dropped byte, or that stops at the wrong NUL, is wrong in a way that the converted text never reveals. So I want the counts checked on the inputs these tests already hold, in addition to a few new ones.

I put the checks into three small helpers, length_agrees, size_agrees and fills_buffer. The first two take the input, the conversion result that the test already knows, and the encoding, and compare the counts with the size of that result. The alternative is to write out the calls in each test, but then every test would repeat three or four of them, and the rule about NUL would be spelled out many times.

The helpers return testing::AssertionResult instead of asserting by themselves. The random tests use ASSERT so that they stop at the first mismatch, whereas the literal tests use EXPECT so that every case runs. A returned result serves both. It also keeps the failure message short, which matters in the test that converts every code point, where the present lines already use EXPECT_TRUE on a comparison to avoid printing the whole texts.

The rule about NUL needs care. With an explicit length, a count covers all the bytes or units, NULs included. With the default length it ends at the first NUL, and the member size_in always ends there. A NUL byte decodes to a NUL unit, and no other byte sequence does, since the two-byte form C0 80 is overlong and is dropped. In the other direction, only the NUL unit encodes to a zero byte. The expected short count is therefore std::wcslen of the known wide text, or std::strlen of the known bytes.

The text with U+00E4, NUL and U+20AC shows the difference. It has three units and takes six bytes: two, one and three. The member size_in must give 2, the static one without a length must give 2, and with a length of 3 it must give 6. The other way round, length_of must give 1 without a length and 3 for all six bytes. For the four bytes "a\xC3\0b", the lead byte C3 is cut off by the NUL and vanishes, so the short count is 1 and the full count is 3. I write these numbers as literals in a test of their own, so that they do not rest on the helpers.

The buffer overload has its own contract: a text of n bytes needs a size above n. A size of exactly n is refused, which is easy to get wrong by one. The helper tries 0 and n first and expects false, a size of n afterwards and an untouched buffer. It then passes n + 1 and expects true, an unchanged size and the bytes in place. The buffer is filled with '#' beforehand, so the last byte shows that no terminating NUL is written. For the two units U+20AC and U+4E2D nothing special happens, but for a text that encodes to nothing n is 0, so a size of 0 must fail and a size of 1 must succeed.

That empty result deserves a test of its own. The bytes FF and E2 82 decode to nothing, and so does the empty text. The units D800, and DFFF followed by 110000, encode to nothing. In all of these the counts must be 0, and a function that treats 0 as a failure, or that reads an empty range as a missing length, would show up there.

I call fills_buffer only with texts that contain no NUL. The header says that the encoded text is copied, which probably includes NULs, but it states this less explicitly than it does for the counts, and I do not want a test to settle a question that the contract leaves to the reader. The random texts can contain U+0000, so they go through the counting helpers alone.

An explicit length must also keep a count from looking at memory behind it. The test that cuts a valid text at each byte passes the pointer to the whole text, so the bytes behind the cut are really there. Comparing length_of with cut.size() at the same pointer and length detects a counter that completes the last character with bytes beyond the length. If I passed a copy of the shortened text instead, that mistake could stay hidden.

For the wide direction I add a matching test that cuts a text of seven units: a, U+00E4, the surrogate D800, U+20AC, NUL, U+1F600 and z. For lengths 0 to 7, size_in must give 0, 1, 3, 3, 6, 7, 11 and 12. The repeated 3 is the surrogate that contributes nothing, and the step from 6 to 7 is the NUL, which counts as one byte because the length is explicit. The expected values come from utf8_of on the shortened text, which shares no code with the library.

A total over all code points can hide two errors that cancel each other. I therefore also check the borders of the sequence lengths one by one: 1 and 7F take one byte, 80 and 7FF two, 800, D7FF, E000 and FFFF three, 10000 and 10FFFF four. U+0000 is left out of that table because the member size_in ends at it and gives 0. The large test still covers it: the text there starts with U+0000, so its count without a length is 0 while its full count equals the size of the whole text.

The existing checks stay as they are, including their messages. Two loops in the random tests get braces because they now hold more than one statement. The new calls need the headers cstring and cwchar for strlen and wcslen, and I include cstddef for std::size_t. The suite makes more calls into the converter than before, so it takes somewhat longer, which I accept for checks on the very inputs where a count is most likely to be wrong.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -23,6 +26,68 @@
     const char* narrow;
     const wchar_t* wide;
 };
+
+// The three helpers below hold the functions that count, or that fill a buffer, against a
+// conversion whose result the test knows. They return a result instead of asserting, so a test can
+// choose between EXPECT and ASSERT, and a failure prints numbers rather than a long text.
+
+// length_agrees expects length_of to count the units of `text`, which `bytes` decode to.
+testing::AssertionResult length_agrees(const std::string& bytes, const std::wstring& text, VPropstring::encoding enc)
+{
+    const std::size_t whole = VPropstring::length_of(bytes.c_str(), enc, bytes.size());
+    if (whole != text.size())
+        return testing::AssertionFailure() << "length_of gives " << whole << ", not " << text.size();
+    // Only a NUL byte decodes to a NUL, so the first NUL of both forms is the same character.
+    const std::size_t expected = std::wcslen(text.c_str());
+    const std::size_t up_to_nul = VPropstring::length_of(bytes.c_str(), enc);
+    if (up_to_nul != expected)
+        return testing::AssertionFailure() << "length_of up to NUL gives " << up_to_nul << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// size_agrees expects both forms of size_in to count the bytes of `bytes`, which `text` encodes to.
+testing::AssertionResult size_agrees(const std::wstring& text, const std::string& bytes, VPropstring::encoding enc)
+{
+    const std::size_t whole = VPropstring::size_in(text.c_str(), enc, text.size());
+    if (whole != bytes.size())
+        return testing::AssertionFailure() << "size_in gives " << whole << ", not " << bytes.size();
+    const std::size_t expected = std::strlen(bytes.c_str());
+    const std::size_t up_to_nul = VPropstring::size_in(text.c_str(), enc);
+    if (up_to_nul != expected)
+        return testing::AssertionFailure() << "size_in up to NUL gives " << up_to_nul << ", not " << expected;
+    const std::size_t stored = VPropstring(text).size_in(enc);
+    if (stored != expected)
+        return testing::AssertionFailure() << "size_in of the string gives " << stored << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// fills_buffer expects to() to refuse a buffer that is not larger than `bytes` and to fill one that is.
+testing::AssertionResult fills_buffer(const std::wstring& text, const std::string& bytes, VPropstring::encoding enc)
+{
+    const VPropstring stored(text);
+    const std::string untouched(bytes.size() + 1, '#');
+    std::string buffer = untouched;
+    const std::size_t too_small[] = {0, bytes.size()};
+    for (const std::size_t refused : too_small)
+    {
+        std::size_t size = refused;
+        if (stored.to(buffer.data(), size, enc))
+            return testing::AssertionFailure() << "size " << refused << " is accepted for " << bytes.size();
+        if (size != bytes.size())
+            return testing::AssertionFailure() << "size becomes " << size << ", not " << bytes.size();
+        if (buffer != untouched)
+            return testing::AssertionFailure() << "a refused buffer of size " << refused << " is written to";
+    }
+    std::size_t size = buffer.size();
+    if (!stored.to(buffer.data(), size, enc))
+        return testing::AssertionFailure() << "size " << buffer.size() << " is refused for " << bytes.size();
+    if (size != buffer.size())
+        return testing::AssertionFailure() << "size changes to " << size << " on success";
+    // The last '#' survives because no terminating NUL is written.
+    if (buffer != bytes + "#")
+        return testing::AssertionFailure() << "the buffer holds " << testing::PrintToString(buffer);
+    return testing::AssertionSuccess();
+}
 
 TEST(Utf8, LiteralTextsConvertBothWays)
 {
@@ -49,6 +114,9 @@
         {
             EXPECT_EQ(wide(VPropstring(pair.narrow, enc)), pair.wide);
             EXPECT_EQ(VPropstring(pair.wide).to(enc), pair.narrow);
+            EXPECT_TRUE(length_agrees(pair.narrow, pair.wide, enc)) << pair.narrow;
+            EXPECT_TRUE(size_agrees(pair.wide, pair.narrow, enc)) << pair.narrow;
+            EXPECT_TRUE(fills_buffer(pair.wide, pair.narrow, enc)) << pair.narrow;
         }
 }
 
@@ -90,7 +158,34 @@
         // EXPECT_TRUE keeps a failure from printing both multi-megabyte texts.
         EXPECT_TRUE(VPropstring(all).to(enc) == bytes);
         EXPECT_TRUE(wide(VPropstring(bytes, enc)) == all);
-    }
+        // The text starts with U+0000, so the counts up to the first NUL are 0 here.
+        EXPECT_TRUE(length_agrees(bytes, all, enc));
+        EXPECT_TRUE(size_agrees(all, bytes, enc));
+    }
+}
+
+TEST(Utf8, TheCountOfBytesChangesAtTheBordersOfTheSequenceLengths)
+{
+    struct Range
+    {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::size_t bytes;
+    };
+    // The surrogates split the range of three bytes. U+0000 is missing because the count of the
+    // string ends at it.
+    const Range ranges[] = {
+        {0x1, 0x7F, 1}, {0x80, 0x7FF, 2}, {0x800, 0xD7FF, 3}, {0xE000, 0xFFFF, 3}, {0x10000, 0x10FFFF, 4},
+    };
+    for (const VPropstring::encoding enc : utf8_encodings)
+        for (const Range& range : ranges)
+            for (const std::uint32_t point : {range.first, range.last})
+            {
+                const std::wstring text(1, static_cast<wchar_t>(point));
+                EXPECT_EQ(VPropstring(text).size_in(enc), range.bytes) << point;
+                EXPECT_EQ(VPropstring::size_in(text.c_str(), enc, 1), range.bytes) << point;
+                EXPECT_EQ(VPropstring::length_of(utf8_of(text).c_str(), enc, range.bytes), 1u) << point;
+            }
 }
 
 TEST(Utf8, InvalidBytesVanishAndTheirNeighboursSurvive)
@@ -209,6 +304,7 @@
             EXPECT_EQ(wide(VPropstring(narrow, enc)), pair.wide) << testing::PrintToString(narrow);
             EXPECT_EQ(wide(VPropstring(narrow.c_str(), enc)), pair.wide) << testing::PrintToString(narrow);
             EXPECT_EQ(filtered_utf8(narrow), pair.wide) << "the filter of the tests agrees";
+            EXPECT_TRUE(length_agrees(narrow, pair.wide, enc)) << testing::PrintToString(narrow);
         }
 }
 
@@ -221,6 +317,41 @@
         // decodes.
         EXPECT_EQ(wide(VPropstring(std::string("a\xC3\0b", 4), enc)), std::wstring(L"a\0b", 3));
         EXPECT_EQ(wide(VPropstring(std::string("\xF0\x9F\0\xC3\xA4", 5), enc)), std::wstring(L"\0\u00E4", 2));
+    }
+}
+
+TEST(Utf8, CountsPassANulOnlyWithALength)
+{
+    const std::wstring text(L"\u00E4\0\u20AC", 3);
+    const std::string bytes("\xC3\xA4\0\xE2\x82\xAC", 6);
+    const std::string broken("a\xC3\0b", 4);
+    for (const VPropstring::encoding enc : utf8_encodings)
+    {
+        EXPECT_EQ(VPropstring(text).size_in(enc), 2u);
+        EXPECT_EQ(VPropstring::size_in(text.c_str(), enc), 2u);
+        EXPECT_EQ(VPropstring::size_in(text.c_str(), enc, text.size()), 6u);
+        EXPECT_EQ(VPropstring::length_of(bytes.c_str(), enc), 1u);
+        EXPECT_EQ(VPropstring::length_of(bytes.c_str(), enc, bytes.size()), 3u);
+        // The lead byte before the NUL is counted in neither case.
+        EXPECT_EQ(VPropstring::length_of(broken.c_str(), enc), 1u);
+        EXPECT_EQ(VPropstring::length_of(broken.c_str(), enc, broken.size()), 3u);
+    }
+}
+
+TEST(Utf8, ATextOfWhichNothingIsLeftCountsZero)
+{
+    const char* const narrow[] = {"", "\xFF", "\xE2\x82"};
+    const wchar_t* const units[] = {L"", L"\xD800", L"\xDFFF\x110000"};
+    for (const VPropstring::encoding enc : utf8_encodings)
+    {
+        for (const char* bytes : narrow)
+            EXPECT_TRUE(length_agrees(bytes, L"", enc)) << testing::PrintToString(std::string(bytes));
+        // Even a text of no bytes needs a buffer of one.
+        for (const wchar_t* text : units)
+        {
+            EXPECT_TRUE(size_agrees(text, "", enc));
+            EXPECT_TRUE(fills_buffer(text, "", enc));
+        }
     }
 }
 
@@ -253,7 +384,10 @@
     {
         const std::string bytes = dice.broken_utf8(dice.below(60));
         for (const VPropstring::encoding enc : utf8_encodings)
+        {
             ASSERT_EQ(wide(VPropstring(bytes, enc)), filtered_utf8(bytes)) << testing::PrintToString(bytes);
+            ASSERT_TRUE(length_agrees(bytes, filtered_utf8(bytes), enc)) << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -285,7 +419,20 @@
             cut.from(bytes.c_str(), enc, length);
             EXPECT_EQ(wide(cut), filtered_utf8(bytes.substr(0, length)));
             EXPECT_EQ(wide(cut), text.substr(0, cut.size())) << "a beginning of the text";
-        }
+            // The bytes behind the cut are still there, so a count that looked past `length` would
+            // find the last character complete.
+            EXPECT_EQ(VPropstring::length_of(bytes.c_str(), enc, length), cut.size()) << length;
+        }
+}
+
+TEST(Utf8, EveryCutOfAWideTextCountsTheBytesBeforeIt)
+{
+    // The surrogate adds no byte and the NUL adds one.
+    const std::wstring text(L"a\u00E4\xD800\u20AC\0\U0001F600z", 7);
+    for (const VPropstring::encoding enc : utf8_encodings)
+        for (std::size_t length = 0; length <= text.size(); ++length)
+            EXPECT_EQ(VPropstring::size_in(text.c_str(), enc, length), utf8_of(text.substr(0, length)).size())
+                << length;
 }
 
 TEST(Utf8, RandomCodePointsRoundTrip)
@@ -301,6 +448,8 @@
             const std::string bytes = VPropstring(text).to(enc);
             ASSERT_EQ(bytes, utf8_of(text));
             ASSERT_EQ(wide(VPropstring(bytes, enc)), text);
+            ASSERT_TRUE(size_agrees(text, bytes, enc)) << round;
+            ASSERT_TRUE(length_agrees(bytes, text, enc)) << round;
         }
     }
 }
@@ -326,6 +475,8 @@
             std::wstring text = L"az";
             text.insert(1, 1, static_cast<wchar_t>(number));
             EXPECT_EQ(VPropstring(text).to(enc), "az") << number;
+            EXPECT_TRUE(size_agrees(text, "az", enc)) << number;
+            EXPECT_TRUE(fills_buffer(text, "az", enc)) << number;
         }
     }
 }
@@ -362,7 +513,10 @@
                 text += static_cast<wchar_t>(dice.code_point());
             }
         for (const VPropstring::encoding enc : utf8_encodings)
+        {
             ASSERT_EQ(VPropstring(text).to(enc), utf8_of(text)) << round;
+            ASSERT_TRUE(size_agrees(text, utf8_of(text), enc)) << round;
+        }
     }
 }
 
